RtlNtStatusToDosError recognises a wrapped Win32 error only in the 0xC007xxxx form. The same error as an HRESULT, 0x80070005 for example, comes back as 317, and so does a known status that carries the HRESULT marker bit, such as 0x10000103 for STATUS_PENDING. The real cause is lost, although the value still holds it. Both forms should give the Win32 code they stand for. Also, 0xC0070000 currently yields 0, so a failure reads as ERROR_SUCCESS; a wrapped code of zero should give 317 instead. Plain statuses must keep their present results.

RtlNtStatusToDosError works in two steps today. It scans kMappings for a row whose status equals the argument, and if there is none it tests whether the value is a Win32 error wrapped as a status. That second test is strict: the top four bits must equal 0xC and the twelve bits below them must equal kFacilityNtWin32, which is 7. Anything else falls through to kErrorMrMidNotFound, which is 317.

Two common HRESULT encodings miss both steps. A Win32 error turned into an HRESULT has the form 0x8007xxxx, so its top four bits are 0x8 and the comparison with 0xC0000000 fails. An NTSTATUS turned into an HRESULT keeps all its bits and gains 0x10000000, so it equals no plain status in the table, and its top four bits are not 0xC either. In both cases the value still holds a usable error, but the caller receives 317. The fail_with_status helper in the win32 process code passes this result straight on to fail_with_error, so a caller there gets an unhelpful error code.

There is also a smaller fault in the existing branch. The value 0xC0070000 passes both conditions, and raw & 0xFFFF is then 0. A value with error severity is therefore reported as ERROR_SUCCESS. If I accept 0x8007xxxx with the same return expression, 0x80070000 has the same fault, so I want to settle this case together with the new form.

I could add table rows for the HRESULT forms, but every status would then need a second row with the same error, and the two rows could drift apart. The marker is a single bit, so clearing it and searching again covers the whole table without a new row. For the Win32 form, a table makes even less sense, because the code is already in the low sixteen bits. I do not touch the mappings themselves and only state above kMappings that rows hold plain statuses.

The order of the steps matters. I search for the exact value first and clear kHresultNtBit only when that search finds nothing, so a value that matches a row today still returns that row's error. When the bit is cleared, the reduced value goes through the table and then through the check for a wrapped Win32 error. This means that 0xD0070057, which is the status form 0xC0070057 with the marker bit on top, also resolves to 87. By the same route 0x90070005 gives 5, which seems the only sensible reading of that value.

With STATUS_PENDING in HRESULT form, 0x10000103, the present loop finds no equal row. The top four bits are 0x1, so the wrapped check fails as well and the result is 317. In the new code the first search also misses, the bit is cleared, and 0x00000103 matches the STATUS_PENDING row, which gives 997. With 0x80070005, the present code returns 317 because of the 0xC0000000 comparison. The new code finds no row and has no marker bit to clear, and wrapped_win32_error accepts the top bits and facility 7 and returns 5.

For the zero case, wrapped_win32_error uses 0 to mean that no code is carried. A wrapped code of zero names no error, so folding it into that answer is right, and the function then ends at kErrorMrMidNotFound. A genuine success is not affected: STATUS_SUCCESS matches its own row and returns 0 before the wrapped check runs. Its HRESULT form 0x10000000 also reaches that row after the bit is cleared, and returns 0 too.

I keep the accepted top bits narrow. Values with the customer bit 0x20000000 set fail both comparisons, so they still give 317 unless a row matches. A value such as 0x00070005 has facility 7 but no failure severity, and it also keeps 317. The facility test still covers all twelve bits, so 0xC0ABCDEF is not taken for a wrapped code; the string tests expect 317 for it. The signature stays as it is, and the declaration's promise of 317 when nothing maps still holds.

The existing expectations for plain statuses and for 0xC0070057 should pass as they are. New tests should pin 0x80070005 to 5, 0x10000103 to 997 and 0xD0070057 to 87, so that each form and their combination are covered. They should also expect 317 for 0xC0070000 and 0x80070000, and 0 for 0x10000000, since these separate an empty wrapped code from real success. A last check that 0x00070005 still gives 317 guards against someone loosening the severity test later.

@@ -1,5 +1,6 @@
 // NTSTATUS to Win32 error mapping, for the statuses the kernel, the framework
-// and a serial stack return to user mode.
+// and a serial stack return to user mode. The HRESULT forms of a status and of
+// a Win32 error are understood as well, since both still hold the cause.
 #include "host/include/ntstatus.h"
 #include "host/include/wdk/rtl.h"
 
@@ -10,6 +11,8 @@
     ULONG error;
 };
 
+// Rows hold plain statuses only. A status in HRESULT form is reduced to its
+// plain value before it is looked up, so it needs no row of its own.
 constexpr Mapping kMappings[] = {
     {STATUS_SUCCESS, 0},                           // ERROR_SUCCESS
     {STATUS_TIMEOUT, 258},                         // WAIT_TIMEOUT
@@ -62,16 +65,50 @@
 constexpr ULONG kErrorMrMidNotFound = 317;
 constexpr ULONG kFacilityNtWin32 = 7;
 
+// Set in an HRESULT that was made from an NTSTATUS; clear in the status itself.
+constexpr ULONG kHresultNtBit = 0x10000000u;
+
+// The four bits above the facility, and their values in the two wrapped forms.
+constexpr ULONG kTopBitsMask = 0xF0000000u;
+constexpr ULONG kTopBitsStatusError = 0xC0000000u;
+constexpr ULONG kTopBitsHresultFailure = 0x80000000u;
+
+// The row for a status, or nullptr when the table has none.
+const Mapping* find_mapping(ULONG raw)
+{
+    for (const Mapping& m : kMappings)
+        if (static_cast<ULONG>(m.status) == raw)
+            return &m;
+    return nullptr;
+}
+
+// A Win32 error wrapped as a status (0xC007xxxx) or as an HRESULT (0x8007xxxx)
+// carries the code itself. Returns 0 when there is no code: a failure that
+// wraps zero names no error and must not read as ERROR_SUCCESS.
+ULONG wrapped_win32_error(ULONG raw)
+{
+    const ULONG top = raw & kTopBitsMask;
+    if (top != kTopBitsStatusError && top != kTopBitsHresultFailure)
+        return 0;
+    if (((raw >> 16) & 0xFFF) != kFacilityNtWin32)
+        return 0;
+    return raw & 0xFFFF;
+}
+
 }  // namespace
 
 EXTERN_C ULONG RtlNtStatusToDosError(NTSTATUS status)
 {
-    for (const Mapping& m : kMappings)
-        if (m.status == status)
-            return m.error;
-    // A Win32 error wrapped as a status (0xC007xxxx) carries the code itself.
-    const auto raw = static_cast<ULONG>(status);
-    if ((raw & 0xF0000000u) == 0xC0000000u && ((raw >> 16) & 0xFFF) == kFacilityNtWin32)
-        return raw & 0xFFFF;
+    auto raw = static_cast<ULONG>(status);
+    const Mapping* mapping = find_mapping(raw);
+    if (mapping == nullptr && (raw & kHresultNtBit) != 0) {
+        // Probably a status in HRESULT form: look again for the plain value.
+        raw &= ~kHresultNtBit;
+        mapping = find_mapping(raw);
+    }
+    if (mapping != nullptr)
+        return mapping->error;
+    if (const ULONG error = wrapped_win32_error(raw))
+        return error;
     return kErrorMrMidNotFound;
 }
